The remembered window geometry is tested by launching on the test's screen, so nothing pins down what happens with two monitors side by side. Add coverage for a stored geometry on the second monitor, across both, too tall for its monitor, off both, and at a monitor's corner with a window frame. Otherwise a regression could reopen the window on the wrong monitor without a failing test.

The geometry test launches the application and ends by comparing `window->frameGeometry()` with `screen`, a single rectangle. That proves the fitting for one screen only. `ui::FrontEnd::usableGeometry`, however, takes a list of screens and promises to use the one that shows most of the window. With a single screen there is nothing to choose between, so an implementation that took the first overlapping screen would behave the same in that check.

A launch cannot easily cover this, because the number of screens belongs to the platform that the tests run on, and it is probably one here. `usableGeometry` is a public static function that takes the stored text, the screens, a minimum size and a frame, so I can call it directly with two invented monitors. I prefer this to configuring a second screen for the whole test program, which would affect unrelated window tests. The layout goes into a small fixture helper, so that each check shows only the stored text and the expected rectangle. The left monitor is 1920 by 1080 at the origin, and the right one is 1280 by 1024 and starts at x 1920.

Take the stored text "1800,100,800,600". The window covers x from 1800 to 2600, so 120 of its pixels are on the left monitor and 680 on the right one. The result should be 1920,100 with the size unchanged. Code that took the first overlapping monitor would give x 1120 instead. The mirrored input, "1300,100,800,600", has 620 pixels on the left monitor and 180 on the right one, so it should move back to x 1120. This second case catches code that favours the last monitor. At present neither text is tried against two screens, so either mistake could pass the window's checks.

The remaining cases cover the other parts of the contract. A window that is wholly on the right monitor must come back unchanged. One that is 1080 high there must shrink to 1024, which is that monitor's height and not its neighbour's. A window at y 1100 lies below both monitors, so there must be no result, and the caller can then fall back to its default. Finally, a window stored at the right monitor's corner with a frame 5 wide and a title bar 30 high must move to 1925,30, because the frame has to fit as well as the content. Without a frame, the same text would already fit.

The expected values follow from the declared behaviour of `usableGeometry`: a geometry is moved and shrunk only as far as needed. The sizes are well above the minimum that I pass, so these checks do not depend on how undersized windows are treated. No window is opened, so the test does not call `start()`. The fixture's tear-down resets pointers that are still empty, which is harmless. The launch test stays as it is, since it is still what connects the stored setting to a real window.

@@ -79,6 +79,13 @@
 
     std::optional<std::string> storedGeometry() const {
         return app->allDependencies().userDefaults().text(settingsKeys::kKeyWindowGeometry);
+    }
+
+    // What a stored geometry gives on two monitors side by side, the right one less high. No
+    // window is opened, so the result does not depend on the screens of the test's platform.
+    static std::optional<QRect> usableOnTwoScreens(const std::string& stored, const QMargins& frame = {}) {
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        return ui::FrontEnd::usableGeometry(stored, screens, QSize(360, 480), frame);
     }
 
     // Turns the wheel over the middle of an item. Qt counts 120 units for one notch, and positive
@@ -443,6 +450,26 @@
     relaunch();
     // The frame is compared, not the content, so a title bar pushed off the screen would fail.
     EXPECT_EQ(window->frameGeometry(), screen) << "the window and its frame on the screen";
+}
+
+TEST_F(DesktopWindowTest, AStoredGeometryGoesToTheScreenThatShowsMostOfIt) {
+    // Wholly on the right monitor: nothing to change.
+    EXPECT_EQ(usableOnTwoScreens("2000,100,800,600"), QRect(2000, 100, 800, 600));
+
+    // Across both: 680 of the 800 pixels are on the right, then 620 of them on the left. The two
+    // together rule out a choice that always falls on the first or the last screen.
+    EXPECT_EQ(usableOnTwoScreens("1800,100,800,600"), QRect(1920, 100, 800, 600)) << "mostly on the right";
+    EXPECT_EQ(usableOnTwoScreens("1300,100,800,600"), QRect(1120, 100, 800, 600)) << "mostly on the left";
+
+    // As high as the left monitor, but on the right one: its own height counts.
+    EXPECT_EQ(usableOnTwoScreens("2000,0,1200,1080"), QRect(2000, 0, 1200, 1024));
+
+    // Below both monitors, as after a third one was unplugged.
+    EXPECT_FALSE(usableOnTwoScreens("2000,1100,800,600").has_value());
+
+    // In the right monitor's corner the content fits, but its frame does not: the window moves by
+    // the frame's left edge and title bar.
+    EXPECT_EQ(usableOnTwoScreens("1920,0,800,600", QMargins(5, 30, 5, 5)), QRect(1925, 30, 800, 600));
 }
 
 TEST_F(DesktopWindowTest, TheMouseWheelTurnsTheDateWheelsAStepANotch) {
